The print list lets a user print a file several times, but the home state tests only ever work with single copies. A regression in how copies are limited, ordered, announced or counted could therefore waste paper unnoticed. Please cover copies: the range they are held to, the order in which a run reads them, the notification of the row that changed, and what happens to them when files are selected, dropped again, removed or cleared. The sheet plan should also be checked with several copies, from hand-made measurements and from real PDF files. The present checks must stay as strict as they are.

The home state tests treat every queued file as something that is printed once. `Bench::queued()` reads `state.files()`, the table-driven `intake` compares that list, and `runPlan` builds one `FileCheck` per word of its input. None of these places asks for a second copy. Yet the list model keeps a number of copies per file, and a run does not read `files()` directly for its order: it reads `runFiles()`, where each file stands as often as its copies.

That leaves a costly kind of mistake open. If the number were not limited, if copies ended up at the end of the run instead of beside their file, or if the plan ignored them, the printer would produce a different pile of paper from the one the summary promises. I want the tests to pin down four things: the limit, the order, the notification and the sheet count.

The first need is a way to read the run order in the same relative form as the queue. The loop in `queued()` that cuts the folder off each path is just what I need, so I move it into `relativePathsOf()`, and both `queued()` and a new `toPrint()` use it. `toPrint()` cannot be const, because `HomePageState::fileList()` is a non-const member. That is a small asymmetry in the `Bench`, and a comment explains it.

With `toPrint()` in place, the existing `intake` table gains a useful check at almost no cost. After each drop, the run order must equal the queue, since an arriving file counts once. This holds for every row of that table, including the ones with duplicates and a full list, and it catches a model that starts a file with any other number.

The limit suits a small table. The model promises to bring a number into 1 to 9, so the rows take both ends, the nearest values outside them, and two values far outside. The test first sets b.pdf to 5 and then to the asked number. Otherwise a `setCopies` that ignored 0 instead of raising it to 1 would pass, because the file would still have its initial single copy.

As an example, take a.pdf, b.pdf and c.pdf with 10 asked for b.pdf. `queued()` gives three names whatever the copies are, so the present helper cannot show a difference. `toPrint()` gives a.pdf, nine times b.pdf, and then c.pdf. That one comparison checks both the limit and the rule that copies stand next to their file. I also read `CopiesRole`, because a view gets the number from there.

For the notification I collect `copiesChanged` through a lambda into text such as "b.pdf 3". It reads well in a failure and avoids unpacking a shared pointer from a `QVariant`. For `dataChanged` I do not fix how many signals come, only that there is at least one and that each stays on row 1. The exact number is an implementation detail, while redrawing a neighbouring row would break what the model promises to views.

The background checks of the queued files could also send `dataChanged` and `checksChanged`, which would make such a test unstable. They deliver their results through the event loop, however, and nothing between the spies and the comparisons runs one. I therefore use no waits in that test. I also ask for copies of a separate entry with a.pdf's path: it is not in the list, so nothing may change or be announced. This follows the rule that `selection` already checks, namely that the entry counts and not its path.

Copies must also stay with their file while the list changes around it. Dropping a.pdf again beside a new file must report a duplicate and leave its three copies alone, and removing b.pdf must not disturb them either. Once a.pdf itself is removed, `copiesOf` must answer 1, and a later arrival of the same path must start with one copy. The test keeps the old handle alive throughout, so the new entry cannot get the old address and blur the result. `removeAndClear` and `selection` each get a short check of the same kind: a cleared list prints nothing, and a change of copies does not touch the selection.

The plan needs a notation for copies. In `runPlan`, a word is read as a file and each of its letters as a page. Under the present loop, "3s" would be a file of two pages, the first with an empty default size because '3' has no entry in `sizes`. I let a digit in front mean the number of copies, so "3s" becomes one small file with `copies` set to 3. Three small pages need two sheets, and the summary must begin with "A4 纸 2 张 · 1 个批次".

I considered adding these rows to `runPlan_data`, but that test compares the whole summary. I know that copies multiply the pages a run places, which fixes the sheet and batch counts. I do not know for certain that the summary says nothing more when copies are involved. A separate `runPlanWithCopies` therefore compares the beginning of the line, and `runPlan` keeps its exact comparison. Both need the same hand-made measurements, so the loop moves into `handMadeChecks()`, with the handling of x and ? unchanged.

Each row of the new table also writes the same list out file by file, and both forms must begin with the same counts. This ties the expected numbers to the way plain lists are already counted. For instance, "3s 2l s" and "s s s l l s" both have four small pages on two sheets and two large ones on their own. That makes 4 sheets, and a limit of 3 cuts them into 2 batches. Further rows take packed tickets, vector sheets, an unreadable neighbour and a file whose pages are each an invoice. I avoid several copies of a skipped file, because whether the skip count means files or copies is not settled by anything I know.

Finally, `filesAreCheckedOnArrival` has real measured files and a limit of 2 sheets per batch, so it can show that a change of copies reaches `plan()`. Three copies of the first small file join the other small one on two sheets, and with the large one that makes 3 sheets in 2 batches instead of 2 sheets in 1. With each page as an invoice, two copies of the three-page file give eight small pages, hence 5 sheets in 3 batches. Both places set the number back to 1 afterwards, and the first repeats the exact old summary to prove that the change can be undone.

No production code has to change, and every existing comparison stays as it is. The comment at the top of the file promises exact expected text, so it needs a sentence on the plans with copies, which are compared by their counts. The explanation of the letters in `runPlan_data` needs the digit as well, since both plan tables now share that notation.

@@ -6,7 +6,8 @@
  * HomePageState of their own, and wait for background checks by polling. Times, limits and options
  * reach the state through callbacks, so a test can change them after the state was built. Natural
  * ordering and the run plan are also tested directly, from tables of names and hand-made
- * measurements.
+ * measurements. A plan for several copies of a file is compared by its sheet and batch counts, which
+ * stand at the beginning of the summary.
  */
 #include "async/BlockingWait.h"
 #include "config/PreferencesService.h"
@@ -122,12 +123,18 @@
 
     // The extra 1 removes the slash after the folder. What remains is the text after it, so a file
     // queued as "./a.pdf" comes back with its dot.
-    QStringList queued() const {
+    QStringList relativePathsOf(const QList<QueuedFilePtr>& files) const {
         QStringList result;
-        for (const QueuedFilePtr& file : state.files())
+        for (const QueuedFilePtr& file : files)
             result.append(file->path().mid(dir.path().size() + 1));
         return result;
     }
+
+    QStringList queued() const { return relativePathsOf(state.files()); }
+
+    // The list as a run reads it, a file standing there once for each of its copies. Not const,
+    // because a const state does not give out its list model.
+    QStringList toPrint() { return relativePathsOf(state.fileList().runFiles()); }
 };
 
 // Pads to two digits: numbered("q%1.pdf", 3) gives q01.pdf, q02.pdf and q03.pdf. Up to 99 names,
@@ -139,6 +146,38 @@
     return names;
 }
 
+// Builds the measurements by hand, so verdicts and sheet counts are tested without PDF files or
+// workers. runPlan_data explains how `files` is written.
+QList<FileCheck> handMadeChecks(const QString& files, const SheetOptions& options) {
+    // Sizes in points, 72 to the inch: 85 x 55 mm is about 241 x 156, and A4 is about 595 x 842.
+    const QHash<QChar, QSizeF> sizes{
+        {u's', {300, 400}}, {u'l', {595, 842}}, {u'h', {14400, 14400}}, {u't', {241, 156}}};
+    QList<FileCheck> checks;
+    // Splitting an empty string would give one empty part, which would count as a file; skipping
+    // empty parts makes it a list with no files.
+    for (const QString& entry : files.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // One digit is enough, as a file has at most nine copies.
+        const bool counted = entry.front().isDigit();
+        const QString file = counted ? entry.mid(1) : entry;
+        FileMeasurement measurement;
+        measurement.done = file != QStringLiteral("?");
+        // A file that cannot be read counts as measured, with an error in place of page sizes. The
+        // letters x and ? have no entry in the table of sizes, and these branches keep them from
+        // being looked up.
+        if (file == QStringLiteral("x"))
+            measurement.error =
+                QStringLiteral("PdfException: not a PDF file, or the file is damaged, path = 'x'");
+        else if (measurement.done)
+            for (const QChar page : file)
+                measurement.pageSizes.append(sizes.value(page));
+        FileCheck check = FileCheck::of(measurement, file, options);
+        if (counted)
+            check.copies = entry.front().digitValue();
+        checks.append(check);
+    }
+    return checks;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the table that its partner ending in _data fills, and
@@ -154,6 +193,10 @@
 
     void removeAndClear();
     void selection();
+    void copies_data();
+    void copies();
+    void copiesAreAnnouncedForTheirRow();
+    void copiesStayWithTheirFile();
 
     void intake_data();
     void intake();
@@ -171,6 +214,8 @@
     void vectorSheetsReadPageOneAsVectors();
     void runPlan_data();
     void runPlan();
+    void runPlanWithCopies_data();
+    void runPlanWithCopies();
     void intakeNotices_data();
     void intakeNotices();
     void listIsKeptForTheNextStart();
@@ -269,7 +314,10 @@
     bench.state.selectFile(bench.state.files().last());
     bench.state._removeFile(bench.state.files().first());
     QCOMPARE(bench.messages(), QStringList{"已删除: %2 %1.pdf (剩余: 1)"});
+    // Several copies of the last file go with its row: nothing is left to print.
+    bench.state.fileList().setCopies(bench.state.files().first(), 3);
     bench.state._clearFiles();
+    QCOMPARE(bench.toPrint(), QStringList{});
     QVERIFY(bench.state.files().isEmpty());
     QCOMPARE(bench.state.selectedFile(), nullptr);
     QCOMPARE(bench.messages().last(), QStringLiteral("已清空文件列表"));
@@ -296,6 +344,117 @@
     // Adding files leaves the selection alone.
     bench.queue({"c.pdf"});
     QCOMPARE(bench.state.selectedFile(), a);
+
+    // So does a change of copies, of the selected file or of another.
+    changed.clear();
+    bench.state.fileList().setCopies(a, 2);
+    bench.state.fileList().setCopies(bench.state.files()[1], 4);
+    QCOMPARE(bench.state.selectedFile(), a);
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestHomeState::copies_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::addRow("one") << 1 << 1;
+    QTest::addRow("two") << 2 << 2;
+    QTest::addRow("the most") << 9 << 9;
+    QTest::addRow("one too many") << 10 << 9;
+    QTest::addRow("far too many") << 1000 << 9;
+    // No copies at all is not a way to leave a file out: it still prints once.
+    QTest::addRow("none") << 0 << 1;
+    QTest::addRow("below zero") << -3 << 1;
+}
+
+void TestHomeState::copies() {
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    Bench bench;
+    bench.queue({"a.pdf", "b.pdf", "c.pdf"});
+    FileListModel& list = bench.state.fileList();
+    const QueuedFilePtr b = bench.state.files()[1];
+    // Away from the initial 1 first, so that a number which is ignored instead of brought into
+    // range leaves 5 behind.
+    list.setCopies(b, 5);
+    list.setCopies(b, asked);
+    QCOMPARE(list.copiesOf(b), kept);
+    QCOMPARE(list.index(1, FileListModel::Name).data(FileListModel::CopiesRole).toInt(), kept);
+
+    // The copies stand next to their file, between its neighbours, which print once.
+    QStringList expected{"a.pdf"};
+    for (int i = 0; i < kept; ++i)
+        expected.append(QStringLiteral("b.pdf"));
+    expected.append(QStringLiteral("c.pdf"));
+    QCOMPARE(bench.toPrint(), expected);
+    // The list itself still has one row a file.
+    QCOMPARE(bench.queued(), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+}
+
+void TestHomeState::copiesAreAnnouncedForTheirRow() {
+    // Declared before the bench, so that it outlives the model that writes to it.
+    QStringList told;
+    Bench bench;
+    bench.queue({"a.pdf", "b.pdf", "c.pdf"});
+    FileListModel& list = bench.state.fileList();
+    connect(&list, &FileListModel::copiesChanged, this, [&told](const QueuedFilePtr& file, int copies) {
+        told.append(file->displayName() + QLatin1Char(' ') + QString::number(copies));
+    });
+    // The files' background checks answer through the event loop, which does not run below: what
+    // the spies count comes from setCopies alone.
+    QSignalSpy rows(&list, &FileListModel::dataChanged);
+    QSignalSpy plan(&list, &FileListModel::checksChanged);
+
+    list.setCopies(bench.state.files()[1], 3);
+    QCOMPARE(told, QStringList{"b.pdf 3"});
+    QVERIFY(!plan.isEmpty()); // the plan may differ now
+    QVERIFY(!rows.isEmpty());
+    // However many signals there are, none reaches a neighbouring row.
+    for (const QList<QVariant>& change : std::as_const(rows)) {
+        QCOMPARE(change[0].toModelIndex().row(), 1);
+        QCOMPARE(change[1].toModelIndex().row(), 1);
+    }
+    // The number told is the one kept, not the one asked for.
+    list.setCopies(bench.state.files()[1], 12);
+    QCOMPARE(told.last(), QStringLiteral("b.pdf 9"));
+
+    // An entry that is not in the list is passed over, although its path is that of a.pdf.
+    told.clear();
+    rows.clear();
+    plan.clear();
+    const QueuedFilePtr stranger = makeQueuedFile(bench.state.files()[0]->path());
+    list.setCopies(stranger, 4);
+    QCOMPARE(list.copiesOf(stranger), 1);
+    QCOMPARE(list.copiesOf(bench.state.files()[0]), 1);
+    QCOMPARE(told, QStringList{});
+    QCOMPARE(rows.size(), 0);
+    QCOMPARE(plan.size(), 0);
+}
+
+void TestHomeState::copiesStayWithTheirFile() {
+    Bench bench;
+    bench.queue({"a.pdf", "b.pdf"});
+    FileListModel& list = bench.state.fileList();
+    // Held to the end, so that the entry made for a.pdf later cannot get the same address.
+    const QueuedFilePtr a = bench.state.files()[0];
+    list.setCopies(a, 3);
+
+    // Dropping the file again is a duplicate, not one more copy, and the total counts files.
+    bench.make({"n.pdf"});
+    bench.state.clearLogs();
+    bench.intake({"a.pdf", "n.pdf"});
+    QCOMPARE(bench.messages(), (QStringList{"已添加 1 个新文件 (总计: 3 个)", "跳过 1 个重复文件"}));
+    QCOMPARE(bench.toPrint(), (QStringList{"a.pdf", "a.pdf", "a.pdf", "b.pdf", "n.pdf"}));
+
+    // Removing another file leaves the copies alone; removing the file takes all of them.
+    bench.state._removeFile(bench.state.files()[1]);
+    QCOMPARE(bench.toPrint(), (QStringList{"a.pdf", "a.pdf", "a.pdf", "n.pdf"}));
+    bench.state._removeFile(a);
+    QCOMPARE(list.copiesOf(a), 1);
+    QCOMPARE(bench.toPrint(), QStringList{"n.pdf"});
+
+    // The same path is a new entry when it comes back, and starts with one copy.
+    bench.intake({"a.pdf"});
+    QCOMPARE(bench.toPrint(), (QStringList{"n.pdf", "a.pdf"}));
 }
 
 // The entries are made on disk but not queued, alreadyQueued is made and queued before the limit
@@ -413,6 +572,8 @@
     // Compares the number of distinct paths with the expected number, which catches a repeated
     // path beyond the part that queuedStart covers.
     QCOMPARE(QSet<QString>(queued.begin(), queued.end()).size(), queuedCount); // no path twice
+    // A file arrives with one copy, so a run reads the list just as it stands.
+    QCOMPARE(bench.toPrint(), queued);
 }
 
 void TestHomeState::intakeTakesFoundFilesInListingOrder() {
@@ -767,12 +928,26 @@
              qPrintable(state.logs()[0]));
     QCOMPARE(state.plan().summary(), QStringLiteral("A4 纸 2 张 · 1 个批次 · 跳过 1 个"));
 
+    // Three copies of the first small invoice and one of the other fill two sheets. With the large
+    // one that makes 3, which the limit of 2 cuts into two batches.
+    FileListModel& list = state.fileList();
+    list.setCopies(state.files()[0], 3);
+    QVERIFY2(state.plan().summary().startsWith(QStringLiteral("A4 纸 3 张 · 2 个批次")),
+             qPrintable(state.plan().summary()));
+    list.setCopies(state.files()[0], 1);
+    QCOMPARE(state.plan().summary(), QStringLiteral("A4 纸 2 张 · 1 个批次 · 跳过 1 个"));
+
     // The rows follow the options without measuring again: the three pages become three small invoices.
     options.multiPage = MultiPageMode::EachPageAnInvoice;
     // Nothing told the state of the change: checkOf() and plan() read the options when they are
     // asked and apply them to sizes already known.
     QCOMPARE(state.checkOf(state.files()[2]).tag(), QStringLiteral("多页，逐页"));
     QCOMPARE(state.plan().summary(), QStringLiteral("A4 纸 4 张 · 2 个批次"));
+    // A second copy repeats all three pages: 1 + 6 + 1 small ones on 4 sheets, and the large one.
+    list.setCopies(state.files()[2], 2);
+    QVERIFY2(state.plan().summary().startsWith(QStringLiteral("A4 纸 5 张 · 3 个批次")),
+             qPrintable(state.plan().summary()));
+    list.setCopies(state.files()[2], 1);
     options = {};
 
     // A file that comes back is checked again: its check went with its row.
@@ -827,7 +1002,8 @@
 void TestHomeState::runPlan_data() {
     // Files separated by spaces, a letter a page: s small (300 x 400), l large (A4), h too large to
     // render at 2x (14400 x 14400); t an 85 x 55 mm ticket; x a file that cannot be read, ? one not
-    // measured yet.
+    // measured yet. A digit in front of a file is the number of its copies: 3s is one file of one
+    // small page, printed three times.
     QTest::addColumn<QString>("files");
     QTest::addColumn<qint64>("batchPageLimit");
     QTest::addColumn<SheetOptions>("options");
@@ -883,37 +1059,67 @@
         << "A4 纸 1 张 · 1 个批次";
 }
 
-// Builds the measurements by hand, so verdicts and sheet counts are tested without PDF files or
-// workers.
 void TestHomeState::runPlan() {
     QFETCH(QString, files);
     QFETCH(qint64, batchPageLimit);
     QFETCH(SheetOptions, options);
     QFETCH(QString, summary);
 
-    // Sizes in points, 72 to the inch: 85 x 55 mm is about 241 x 156, and A4 is about 595 x 842.
-    const QHash<QChar, QSizeF> sizes{
-        {u's', {300, 400}}, {u'l', {595, 842}}, {u'h', {14400, 14400}}, {u't', {241, 156}}};
-    QList<FileCheck> checks;
-    // Splitting an empty string would give one empty part, which would count as a file; skipping
-    // empty parts makes the first row a list with no files.
-    for (const QString& file : files.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        FileMeasurement measurement;
-        measurement.done = file != QStringLiteral("?");
-        // A file that cannot be read counts as measured, with an error in place of page sizes. The
-        // letters x and ? have no entry in the table of sizes, and these branches keep them from
-        // being looked up.
-        if (file == QStringLiteral("x"))
-            measurement.error =
-                QStringLiteral("PdfException: not a PDF file, or the file is damaged, path = 'x'");
-        else if (measurement.done)
-            for (const QChar page : file)
-                measurement.pageSizes.append(sizes.value(page));
-        checks.append(FileCheck::of(measurement, file, options));
-    }
-    // The options are used twice: above to judge each file by itself, and here to lay the accepted
+    // The options are used twice: first to judge each file by itself, and then to lay the accepted
     // pages out on sheets.
+    const QList<FileCheck> checks = handMadeChecks(files, options);
     QCOMPARE(RunPlan::of(checks, batchPageLimit, options).summary(), summary);
+}
+
+void TestHomeState::runPlanWithCopies_data() {
+    QTest::addColumn<QString>("files");      // with digits for the copies, see runPlan_data
+    QTest::addColumn<QString>("writtenOut"); // the same run with each copy as a file of its own
+    QTest::addColumn<qint64>("batchPageLimit");
+    QTest::addColumn<SheetOptions>("options");
+    QTest::addColumn<QString>("counts"); // how the summary begins
+
+    const SheetOptions eachPage{.multiPage = MultiPageMode::EachPageAnInvoice};
+    const SheetOptions vector{.mode = SheetMode::Vector};
+    const SheetOptions pack{.pack = true};
+    // Copies of one file share a sheet like two different files: 3 halves need 2 sheets.
+    QTest::addRow("copies pair with each other")
+        << "3s" << "s s s" << qint64(50) << SheetOptions() << "A4 纸 2 张 · 1 个批次";
+    // The third copy leaves a half free, and the next file takes it.
+    QTest::addRow("the odd copy pairs with the next file")
+        << "3s s" << "s s s s" << qint64(50) << SheetOptions() << "A4 纸 2 张 · 1 个批次";
+    QTest::addRow("copies of a large page cut at the limit")
+        << "5l" << "l l l l l" << qint64(2) << SheetOptions() << "A4 纸 5 张 · 3 个批次";
+    // Four small pages on 2 sheets and two large ones: 4 sheets, in batches of 3 and 1.
+    QTest::addRow("copies on both sides of a large")
+        << "3s 2l s" << "s s s l l s" << qint64(3) << SheetOptions() << "A4 纸 4 张 · 2 个批次";
+    // Each copy brings two small pages and a large one: 2 sheets of pairs and 2 alone.
+    QTest::addRow("copies of a file whose pages are invoices")
+        << "2ssl" << "ssl ssl" << qint64(50) << eachPage << "A4 纸 4 张 · 1 个批次";
+    QTest::addRow("copies on vector sheets")
+        << "2s 2h" << "s s h h" << qint64(50) << vector << "A4 纸 3 张 · 1 个批次";
+    // Ten tickets fit on a sheet, so 9 stay on one and 9 + 3 need a second.
+    QTest::addRow("packed copies on one sheet")
+        << "9t" << "t t t t t t t t t" << qint64(50) << pack << "A4 纸 1 张 · 1 个批次";
+    QTest::addRow("packed copies of two files")
+        << "9t 3t" << "t t t t t t t t t t t t" << qint64(50) << pack << "A4 纸 2 张 · 1 个批次";
+    QTest::addRow("copies beside an unreadable file")
+        << "2s x" << "s s x" << qint64(50) << SheetOptions() << "A4 纸 1 张 · 1 个批次";
+}
+
+// Only the counts are compared: what the summary says after them is left open here.
+void TestHomeState::runPlanWithCopies() {
+    QFETCH(QString, files);
+    QFETCH(QString, writtenOut);
+    QFETCH(qint64, batchPageLimit);
+    QFETCH(SheetOptions, options);
+    QFETCH(QString, counts);
+
+    const QString withCopies =
+        RunPlan::of(handMadeChecks(files, options), batchPageLimit, options).summary();
+    QVERIFY2(withCopies.startsWith(counts), qPrintable(withCopies));
+    const QString fileByFile =
+        RunPlan::of(handMadeChecks(writtenOut, options), batchPageLimit, options).summary();
+    QVERIFY2(fileByFile.startsWith(counts), qPrintable(fileByFile));
 }
 
 void TestHomeState::intakeNotices_data() {
